Word documents can mark a whole piece of text as hidden or as a tracked deletion in the piece table itself, not only through character runs. Today the reader skips those piece properties, so such text appears in the converted output as if it were visible, while the same marking in a character run removes it.

Leave out a piece when its own properties turn hidden or deleted on, whether the piece descriptor carries the property directly or refers to a property list stored before the piece list. The text limit and the check that a piece lies within the stream must treat such a piece as before.

The comment above AppendPiece states the rule for this text: the character runs decide, and hidden and deleted text is left out. The runs are only one source of that information, though. A piece descriptor has properties of its own, which apply to the whole piece, and ReadPieces does not use them. Text that is hidden only at the piece level therefore reaches the output.

The cause is visible in two spots. In the walk over the Clx, an entry of type 1 is a property list with a 16-bit size, and the present code only advances pos past it. In the piece loop, only fc is read from the descriptor, at offset 2. A descriptor is kPieceDescriptorBytes long, so with the four bytes of fc there are two more bytes at offset 6, and these hold the property field.

That 16-bit field has two forms in the Word format. When its lowest bit is clear, the next seven bits are a short property number and the high byte is the operand. When its lowest bit is set, the other fifteen bits are the zero-based index of one of the type 1 lists. I need to support both, because a document can use either form to hide a piece.

Take a descriptor whose field is 0x01B8. The lowest bit is clear, the short number is 0x5C, which is the hidden property, and the operand is 1. Under the present lines the field is never read, so a piece holding "secret" goes to AppendPiece and, with no run over it, appears in the result. Under the new lines PieceNotShown returns true and the piece adds nothing to the text.

For the second form, take a Clx that begins with the bytes 01 03 00 3C 08 01, and a piece whose field is 0x0001. The list is three bytes long: property 0x083C with operand 1. Today the walk moves pos from 0 to 6 and forgets the list. With the change the walk still moves pos to 6, but it also records that list 0 hides text, so the piece that refers to index 0 is left out.

One alternative is to turn each hidden piece into a CharacterRun with dropped set and merge it into runs. That would reuse the path for dropped runs, but runs must be ascending and not overlapping, and a piece can overlap existing runs in any way. Merging would be more code and more risk than one condition in front of the call, because the property covers the whole piece anyway.

I also prefer to evaluate each list once, during the walk, and keep a single flag for it. Keeping the spans and parsing them for every piece would work, but many pieces can refer to the same long list, and the result never changes. A std::vector<bool> named hidingLists, filled in the order of the type 1 entries, makes the per-piece check an index lookup.

Finding the two properties in a list means stepping over all the others correctly. The top three bits of a property code give the operand size: one, two, three or four bytes, or a variable size that is stored in front of the operand. Searching for the bytes 3C 08 without this stepping would be shorter, but the same bytes can occur inside another property's operand and would then hide visible text.

Two variable-size properties need special treatment. The table definition, 0xD608, has a 16-bit size that counts one more than the bytes that follow it, so the operand takes that size plus one in total. The tab change, 0xC615, can store 255 as its size, and then the real length follows from the counts of deleted and added tabs. If either were measured wrongly, the scan would lose its place and misread what comes after.

For the operand I test the lowest bit. This accepts 1, which turns the property on, and 0x81, which means the opposite of the style. ReadPieces is given no styles, so I take the style to be visible, which is probably right for nearly all body text. Within one list a later setting of the same property replaces an earlier one, so a list that sets hidden on and then off does not hide the piece.

I only let the piece properties remove text. An operand of 0 could in principle make text visible that a character run hides, but a CharacterRun has a single dropped flag for hidden and deleted text together. I could not tell which of the two should be cancelled, so a dropped run inside such a piece stays dropped.

Damaged data should lean towards showing the text. If an operand does not fit in its list, the scan stops and what was read before it counts. If a field refers to an index beyond the lists that were found, the piece is shown, as it is today. A field of zero has short number 0, which matches neither property, so ordinary documents give the same text as now.

The position of the new check matters. I place it after the addition to taken and after the Slice check, so a hidden piece still counts towards limit and still ends the text with the same problem message when it lies outside the stream. word_reader.cpp passes stream.size() as the limit along with its row-end positions and runs, and that call needs no change. Row-end marks inside a piece that is left out are not listed in the result, which is consistent because the marks are not in the text either.

A test should build a table with three pieces and give the middle one the field 0x01B8, then 0x0182 for a deletion, and expect only the outer two pieces in the text. Another should put two lists before the piece list, with only the second hiding text, so that the index is pinned down. Further cases are a list where a table definition precedes the hidden property, an operand of 0, an index that is out of range, and a hidden piece outside the stream that still sets problem.

@@ -18,6 +18,19 @@
 constexpr std::uint32_t kCompressedBit = 0x40000000;
 constexpr std::size_t kPieceDescriptorBytes = 8;
 constexpr std::uint8_t kCellMark = 0x07;
+
+// The properties that keep text from being shown, hidden text (sprmCFVanish)
+// and tracked deletions (sprmCFRMarkDel): their codes in a property list, and
+// the short numbers a piece descriptor uses for them.
+constexpr std::uint16_t kHiddenProperty = 0x083C;
+constexpr std::uint16_t kDeletedProperty = 0x0800;
+constexpr unsigned kShortHiddenProperty = 0x5C;
+constexpr unsigned kShortDeletedProperty = 0x41;
+
+// The properties whose variable operand is not simply a size byte and as many
+// bytes after it.
+constexpr std::uint16_t kTableDefinitionProperty = 0xD608;
+constexpr std::uint16_t kTabChangeProperty = 0xC615;
 
 // Through a small reused buffer, so that a long piece never needs a second
 // copy of itself in memory. A chunk never ends between the two halves of a
@@ -73,6 +86,77 @@
     if (unit < 0x20) out += static_cast<char>(unit);
     else platform::unicode::AppendUtf8(out, symbol);
   }
+}
+
+// The size of the operand at `at` of a property list, its own size field
+// included; nullopt when the list ends before the size is known.
+std::optional<std::size_t> OperandBytes(ByteSpan properties, std::size_t at, std::uint16_t property) {
+  switch (property >> 13) {
+    case 0:
+    case 1:
+      return 1;
+    case 2:
+    case 4:
+    case 5:
+      return 2;
+    case 3:
+      return 4;
+    case 7:
+      return 3;
+    default:
+      break;  // 6: the operand starts with its size
+  }
+  if (property == kTableDefinitionProperty) {
+    // A 16-bit size, one more than the bytes after it.
+    const auto size = platform::U16le(properties, at);
+    if (!size) return std::nullopt;
+    return std::size_t{*size} + 1;
+  }
+  if (at >= properties.size()) return std::nullopt;
+  const std::size_t size = properties[at];
+  if (property == kTabChangeProperty && size == 255) {
+    // Too long for the size byte: the counts of deleted tabs (four bytes
+    // each) and of added tabs (three bytes each) tell the size.
+    if (at + 1 >= properties.size()) return std::nullopt;
+    const std::size_t added = 2 + 4 * std::size_t{properties[at + 1]};
+    if (at + added >= properties.size()) return std::nullopt;
+    return added + 1 + 3 * std::size_t{properties[at + added]};
+  }
+  return 1 + size;
+}
+
+// Whether an on/off operand says on: 1, or 0x81 (the opposite of the style,
+// which is taken to show its text).
+bool SwitchesOn(unsigned operand) { return (operand & 1) != 0; }
+
+// Whether a property list makes its text hidden or deleted. Of two settings
+// of one property the later counts; a list cut short ends where it does.
+bool HidesText(ByteSpan properties) {
+  bool hidden = false;
+  bool deleted = false;
+  std::size_t at = 0;
+  while (const auto property = platform::U16le(properties, at)) {
+    at += 2;
+    const auto size = OperandBytes(properties, at, *property);
+    if (!size || !platform::Slice(properties, at, *size)) break;
+    if (*property == kHiddenProperty) hidden = SwitchesOn(properties[at]);
+    else if (*property == kDeletedProperty) deleted = SwitchesOn(properties[at]);
+    at += *size;
+  }
+  return hidden || deleted;
+}
+
+// Whether the property field of a piece descriptor hides the whole piece. The
+// field is either the index of a property list (lowest bit set) or one short
+// property number with its operand in the high byte.
+bool PieceNotShown(std::uint16_t field, const std::vector<bool>& hidingLists) {
+  if ((field & 1) != 0) {
+    const std::size_t index = field >> 1;
+    return index < hidingLists.size() && hidingLists[index];
+  }
+  const unsigned property = (field >> 1) & 0x7F;
+  if (property != kShortHiddenProperty && property != kShortDeletedProperty) return false;
+  return SwitchesOn(field >> 8);
 }
 
 // Appends a piece's bytes at stream position `start`, as the character runs
@@ -123,8 +207,10 @@
   const std::size_t clxEnd = fcClx + std::min<std::size_t>(lcbClx, table.size() - fcClx);
   const ByteSpan clx = table.subspan(fcClx, clxEnd - fcClx);
 
-  // Entries before the piece list: type 0 (two bytes) and type 1 (property
-  // runs with a 16-bit size) are skipped; type 2 holds the pieces.
+  // Entries before the piece list: type 0 (two bytes) is skipped; type 1 is a
+  // property list with a 16-bit size, which pieces name by its index; type 2
+  // holds the pieces.
+  std::vector<bool> hidingLists;  // for each property list, whether it hides text
   std::size_t pos = 0;
   std::optional<ByteSpan> pieceList;
   while (pos < clx.size()) {
@@ -132,7 +218,9 @@
     if (type == 0) {
       pos += 2;
     } else if (type == 1) {
-      pos += 3 + platform::U16le(clx, pos + 1).value_or(0);
+      const std::size_t size = platform::U16le(clx, pos + 1).value_or(0);
+      hidingLists.push_back(HidesText(platform::Slice(clx, pos + 3, size).value_or(ByteSpan{})));
+      pos += 3 + size;
     } else if (type == 2) {
       const auto lcb = platform::U32le(clx, pos + 1);
       pieceList = lcb ? platform::Slice(clx, pos + 5, *lcb) : std::nullopt;
@@ -166,6 +254,7 @@
     const std::uint32_t cpStart = *platform::U32le(*pieceList, 4 * i);
     const std::uint32_t cpEnd = *platform::U32le(*pieceList, 4 * (i + 1));
     const std::uint32_t fc = *platform::U32le(descriptors, kPieceDescriptorBytes * i + 2);
+    const std::uint16_t properties = *platform::U16le(descriptors, kPieceDescriptorBytes * i + 6);
     // A backwards piece wraps to a huge count and ends the text like any
     // other piece that does not fit.
     const std::uint64_t chars = static_cast<std::uint32_t>(cpEnd - cpStart);
@@ -182,6 +271,8 @@
       result.problem = "piece " + std::to_string(i) + " lies outside the text stream";
       break;
     }
+    // A piece hidden or deleted as a whole is left out, like such runs.
+    if (PieceNotShown(properties, hidingLists)) continue;
     AppendPiece(*bytes, start, compressed, rowEnds, runs, result);
   }
   return result;
